When a control without a window draws on its canvas outside Paint, the drawing lands on the parent even where another windowless control lies on top, and even when the drawing control is hidden. The picture then stays wrong until the parent repaints. Such drawing should respect what the user sees: areas under visible windowless siblings higher in the stacking order stay untouched, and a hidden control leaves the parent's image alone, while its canvas can still measure text. Changes in visibility or stacking should count from the parent's next paint at the latest. Drawing inside Paint stays as it is.

When a control has no window, `TControlCanvas::CreateHandle` takes a context of the parent's window, moves the viewport origin to the control's corner and clips to the control's width and height. That rectangle is the only limit. Nothing there asks whether the control is visible or whether a sibling lies above it, so a cross-hair or rubber band drawn outside Paint goes over whatever the parent shows in that rectangle.

`PaintControls` already defines what the correct picture is. It walks `controls_` in list order, so a later graphic child is painted over an earlier one, and it skips children that are windowed, invisible or without area. Drawing outside Paint should follow the same two rules: a control that the parent would not paint draws nothing, and the graphic children after it in the list cover it.

Take a control at (10, 10) of size 100 by 50, with a visible graphic sibling later in the list at (60, 20) of size 80 by 20. If the first control fills its whole area outside Paint, the present clip is (0, 0, 100, 50) in its own coordinates, so the fill also covers the sibling's pixels from x 60 to 109 and y 20 to 39 of the parent. With the new clip, the sibling's rectangle (50, 10, 130, 30) in the control's coordinates is excluded, and those 50 by 20 pixels keep the sibling's picture. If the first control is hidden, the same fill currently paints all 100 by 50 pixels of the parent, and afterwards it paints none.

I want the test for "the parent paints this child" to exist once, because the clip and `PaintControls` must agree on it. So I move the condition out of the loop into `PaintedByParent` and use it in both places. It has the same four parts as before, so the loop selects the same children to paint. Windowed siblings are left out of the exclusion deliberately: each has a client image of its own, so drawing into the parent's image probably does not reach them.

For a hidden control, the obvious choice would be to return from `CreateHandle` without a context. I prefer an empty clip. The canvas measures text through its context as well, and code may well ask for a text width before it shows a control. With an empty clip the context still exists and still has a font to measure with, but no pixel can change. A control without area takes the same branch, which fits, because it has nothing to draw on either.

The exclusion happens after the viewport origin has moved, as the existing clip call does, so each sibling's position has to be taken relative to the control. The sibling's left edge becomes `c->Left() - control->Left()`, and the top edge works the same way. A sibling that does not overlap needs no special test, because excluding a rectangle outside the current clip changes nothing. If several siblings overlap the control, each one removes its own part.

The clip is computed only when the context is fetched, and the canvas keeps that context until the next paint or until the control goes. That would be a trap for hidden controls: the loop skips them, so their own paint never comes, and a context taken while the control was visible would keep its old clip. I therefore let `PaintControls` give back the held context of every graphic child it walks over, before any test that skips the child. The next drawing outside Paint then fetches a fresh context with the current visibility and order. For a child whose canvas holds no context of its own, `FreeHandle` should simply return, so the common case costs little.

An alternative would be to renew the context whenever a control is moved, hidden or reordered. That needs hooks in the code that handles those changes, and those changes probably invalidate the parent anyway. Tying the renewal to the parent's paint keeps everything within the painting code. Between such a change and that paint a held context can still use the old clip, but the coming paint puts the affected area right.

There is one cost to accept. The exclusion uses the sibling's rectangle, because a control does not say which of its pixels are transparent. Under a transparent label, a rubber band is therefore interrupted until the parent paints again. Reading a pixel in a covered part through the canvas also yields `CLR_INVALID`, since `GetPixel` answers that outside the clip region. An XOR figure still cancels itself while the same context is held, because both passes are clipped alike.

A test should fill a graphic control outside Paint and check the parent's pixels with a sibling above it, a sibling below it and a hidden sibling above it; only the first of these may keep its pixels. It should also check that a hidden control changes no pixel but still reports a text width above zero. Finally, it should draw once while the control is visible, hide it, let the parent paint, draw again, and expect the parent's image to stay unchanged.

@@ -6,6 +6,25 @@
 #include <functional>
 
 #include "platform/gdi.h"
+
+namespace {
+
+// Whether the parent paints this child into its own image: a graphic control that is visible and
+// has an area. Windowed children have images of their own.
+bool PaintedByParent(TControl *control) {
+  if (dynamic_cast<TWinControl *>(control)) return false;
+  return control->Visible() && control->Width() > 0 && control->Height() > 0;
+}
+
+// Gives back the context that a graphic child took for drawing outside Paint, so that its next use
+// is clipped by the visibility and stacking of that moment.
+void ReleaseHeldContext(TControl *control) {
+  auto *graphic = dynamic_cast<TGraphicControl *>(control);
+  if (!graphic) return;
+  if (auto *canvas = dynamic_cast<TControlCanvas *>(graphic->Canvas())) canvas->FreeHandle();
+}
+
+}  // namespace
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   // Null is refused first because every later step, here and in the handlers, draws into or
@@ -60,11 +79,13 @@
   if (!dc) return;
   bool started = first == nullptr;
   for (TControl *c : controls_) {
+    // Children skipped below are included: a hidden one gets no WM_PAINT that would do this.
+    ReleaseHeldContext(c);
     if (!started) {
       started = c == first;
       if (!started) continue;
     }
-    if (dynamic_cast<TWinControl *>(c) || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+    if (!PaintedByParent(c)) continue;
     RECT bounds = c->BoundsRect();
     // This test must precede the origin shift, since the bounds are in the parent's coordinates.
     if (!RectVisible(dc, &bounds)) continue;
@@ -77,6 +98,23 @@
 }
 
 // ---- TCustomControl and TGraphicControl ----------------------------------------------------------
+// Takes the graphic siblings that lie above the control out of the clip. PaintControls paints in
+// list order, so these are the ones after the control. The origin of dc is the control's corner.
+static void ExcludeSiblingsAbove(HDC dc, TControl *control, TWinControl *parent) {
+  bool above = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl *c = parent->Controls(i);
+    if (c == control) {
+      above = true;
+      continue;
+    }
+    if (!above || !PaintedByParent(c)) continue;
+    int left = c->Left() - control->Left();
+    int top = c->Top() - control->Top();
+    ExcludeClipRect(dc, left, top, left + c->Width(), top + c->Height());
+  }
+}
+
 void TControlCanvas::CreateHandle() {
   // A context already held is kept, so repeated calls do not fetch a second one.
   if (own_ || !control_) return;
@@ -96,7 +134,14 @@
   // The origin moves before clipping, so the clip rectangle is given in the control's own
   // coordinates.
   SetViewportOrgEx(own_, control_->Left(), control_->Top(), nullptr);
-  IntersectClipRect(own_, 0, 0, control_->Width(), control_->Height());
+  if (PaintedByParent(control_)) {
+    IntersectClipRect(own_, 0, 0, control_->Width(), control_->Height());
+    ExcludeSiblingsAbove(own_, control_, parent);
+  } else {
+    // Nothing of the control shows, so nothing may be drawn; the context is still attached,
+    // because text is measured with it too.
+    IntersectClipRect(own_, 0, 0, 0, 0);
+  }
   SetHandle(own_);
 }
 
